Some Chrome and Chromium processes are not recognised by their program name. The kernel keeps only 15 characters of a process name, and of the longer names only `google-chrome-stable` is still accepted once shortened, so `chromium-browser` and the beta and unstable channels fail. An absolute program path with a blank in one of its directories also fails, because the name is taken from the text before the first blank. A profile can then look unused while its browser runs. Shortened forms of every known name and such paths should be recognised, and names accepted today must stay accepted.

`is_chrome_process_name` reduces its input to one key: it trims the text, cuts it at the first blank, keeps what follows the last slash and lowers the case. That key must equal an entry of `NAMES`, or be exactly 15 characters long and a prefix of `google-chrome-stable`. Both the cut at the blank and the special case for one name are narrower than what the function receives.

The first problem is the shortened name. Four entries of `NAMES` are longer than 15 characters: `chromium-browser`, `google-chrome-stable`, `google-chrome-beta` and `google-chrome-unstable`. If the executable is called `chromium-browser`, the kernel reports `chromium-browse`. That key has 15 characters, but it is not in the list and `google-chrome-stable` does not start with it, so the present result is false. With the prefix test applied to every known name, `chromium-browser` starts with the key and the result is true. `google-chrome-b` and `google-chrome-u` change in the same way.

The second problem is a blank inside the program path. For `/home/u/My Apps/chromium --type=gpu` the present code keeps `/home/u/My`, reduces it to `my` and returns false. The new code tries that reading first and then a second one, in which the path runs up to the first ` --`. That gives `/home/u/My Apps/chromium`, whose last component is `chromium`, so the result is true.

`profile_chrome_processes` tests the reported name and then the first argument, which hides many of these failures, but the two gaps can coincide. Take a child process named `chromium-browse` whose only argument is `/home/u/My Apps/chromium-browser --type=gpu --user-data-dir=/p/1`. Today the name fails because it is shortened, and the argument fails because it is cut to `my`, so the process is left out even though its switch names the profile. The callers treat an empty result as an idle profile, and the launcher collects process ids from the list, so a missed process matters. With the change, either test alone is enough to find it.

I could simply add the three missing 15-character forms to the list. I prefer to derive them from the full names, because a name added later then gets its shortened form without anyone having to remember it. This means the names move to namespace scope as `PROGRAM_NAMES`, next to a helper that performs both the exact and the prefix comparison. The limit becomes the constant `KERNEL_NAME_LENGTH`. The condition on the length stays exact, so a short key such as `google` or `chrom` is still not accepted as a prefix of anything.

For the path I also consider replacing the cut at the first blank with a cut at ` --`. That would lose inputs that work now: `chromium about:blank --type=gpu` would become `chromium about:blank`, which is no known name. Keeping the first-blank reading and adding the longer one only when it fails means that no name accepted today is refused afterwards. The order of the two readings has no other effect, since the function only returns a boolean.

The longer reading needs limits, because a blank-joined text does not say where its first argument ends. I apply it only when the text starts with a slash, so `bash /usr/bin/chromium` is still judged as `bash`. I also end the path at a blank followed by a slash, because that normally starts another argument: `/bin/bash /usr/bin/chromium` is read as `/bin/bash` and stays false. A relative path after an interpreter, as in `/bin/bash tools/chromium`, would be accepted by the new reading. I accept that ambiguity, because `profile_chrome_processes` also requires the command line to pass `command_line_uses_profile` before it returns a process.

One name deserves care: `chrome_crashpad` is itself exactly 15 characters long, so it does reach the wider prefix test. No known name starts with it, because the entries that begin with `chrome` are only `chrome` and `chrome.exe`, and it stays refused. An empty name stays refused too: its key is empty, it equals no entry and its length is not 15. The remaining imprecision is that another program whose first 15 characters match a known name cannot be told apart by its shortened name, which already holds for `google-chrome-s`.

Tests should pin down `chromium-browse`, `google-chrome-b`, `google-chrome-u` and `google-chrome-s` as accepted, and `chrome_crashpad` as refused. For paths, they should accept `/home/u/My Apps/chromium` with and without switches after it, and refuse `/bin/bash /usr/bin/chromium` and `/home/u/My Apps/editor --type=gpu`. The signature of `is_chrome_process_name` does not change, so its callers need no adjustment. The comments that describe the name filter and the second chance through the first argument should mention the new cases.

@@ -1,24 +1,48 @@
 /*
  * Finds the running Chrome and Chromium processes that belong to one profile directory. The
  * process list is filtered twice: by program name, taken from the process name or the first
- * argument, and then by the directory given in the user-data switch. No state is kept between
- * calls, so a result describes the moment of the call.
+ * argument, and then by the directory given in the user-data switch. The name may be one that the
+ * kernel has shortened, or the end of a program path with blanks. No state is kept between calls,
+ * so a result describes the moment of the call.
  */
 #include "browser/profile_processes.h"
 
 #include "platform/paths.h"
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-std::string first_token_basename(std::string_view text) {
-    size_t end = text.find(' ');
-    std::string token(text.substr(0, end));
-    size_t slash = token.find_last_of('/');
-    if (slash != std::string::npos) token = token.substr(slash + 1);
-    return token;
+// Full program names, in lower case.
+constexpr std::string_view PROGRAM_NAMES[] = {"chrome",        "chrome.exe",    "chromium",
+                                              "chromium.exe",  "chromium-browser", "google-chrome",
+                                              "google-chrome-stable", "google-chrome-beta",
+                                              "google-chrome-unstable"};
+
+// The kernel keeps only 15 characters of a process name.
+constexpr size_t KERNEL_NAME_LENGTH = 15;
+
+// Whether the last component of `program` is a known name, in full or as the kernel shortens it.
+bool names_chrome_program(std::string_view program) {
+    size_t slash = program.find_last_of('/');
+    if (slash != std::string_view::npos) program = program.substr(slash + 1);
+    std::string key = to_lower_ascii(program);
+    for (std::string_view full : PROGRAM_NAMES) {
+        if (key == full) return true;
+        if (key.size() == KERNEL_NAME_LENGTH && starts_with(full, key)) return true;
+    }
+    return false;
+}
+
+// The absolute program path at the start of a command line, blanks included; empty when the text
+// does not start with one. The path ends at the first switch or at the next absolute path, so
+// "/bin/bash /usr/bin/chromium" gives "/bin/bash".
+std::string_view leading_program_path(std::string_view text) {
+    if (text.empty() || text.front() != '/') return {};
+    return text.substr(0, std::min(text.find(" --"), text.find(" /")));
 }
 
 bool value_names_profile(std::string_view argument, size_t value_start, std::string_view profile_dir) {
@@ -60,23 +84,21 @@
 }
 
 bool is_chrome_process_name(std::string_view name) {
-    static const char* const NAMES[] = {"chrome",        "chrome.exe",    "chromium",
-                                        "chromium.exe",  "chromium-browser", "google-chrome",
-                                        "google-chrome-stable", "google-chrome-beta", "google-chrome-unstable"};
+    const std::string text = trim(name);
     // A name may arrive as a whole command line: "/usr/bin/Chromium --type=gpu" is cut at the
     // blank, then after the last slash, and compared as "chromium".
-    std::string key = to_lower_ascii(first_token_basename(trim(name)));
-    for (const char* n : NAMES)
-        if (key == n) return true;
-    // The kernel keeps only 15 characters of a process name.
-    return key.size() == 15 && starts_with("google-chrome-stable", key);
+    if (names_chrome_program(std::string_view(text).substr(0, text.find(' ')))) return true;
+    // The first blank may belong to a directory: "/home/u/My Apps/chromium --type=gpu" is tried
+    // again as "/home/u/My Apps/chromium".
+    return names_chrome_program(leading_program_path(text));
 }
 
 std::vector<ProcessInfo> profile_chrome_processes(std::string_view profile_dir) {
     std::vector<ProcessInfo> result;
     for (ProcessInfo& p : list_processes()) {
-        // The first argument is a second chance for processes whose reported name is not in the
-        // list.
+        // The first argument is a second chance for processes whose reported name matches no known
+        // name, not even a shortened one. It may be a path with blanks or, for child processes,
+        // the whole command line.
         bool chrome = is_chrome_process_name(p.name) ||
                       (!p.arguments.empty() && is_chrome_process_name(p.arguments.front()));
         if (chrome && command_line_uses_profile(p.arguments, profile_dir)) result.push_back(std::move(p));
